Terminal columns are wrong for emoji built from several characters. A woman and a laptop held together by a zero-width joiner count as two pictures, a thumb with a skin tone counts the tone separately, and a regional flag counts its invisible tag characters. Cutting a text to a width can also split such an emoji, or leave half of a two-letter country flag. Please measure each of these emoji as the one two-column picture that current terminals draw, and keep or drop it whole when a text is cut. Other texts should measure and cut as before.

The present `display_width` takes one character at a time. It adds nothing for a character in `no_width`, two for one in `two_columns` and one for anything else. That is right as long as each character is drawn by itself, with at most a combining mark on top. It fails for emoji, because many of them are sequences of code points that the terminal draws as a single picture.

A woman at a laptop shows the problem. The text is U+1F469, U+200D and U+1F4BB, which is 4 + 3 + 4 = 11 bytes. The woman adds two columns, the joiner adds none because it is in `no_width`, and the laptop adds two more. The present result is therefore 4, while a terminal that knows the sequence draws one picture in 2 columns.

`fitting` has the same cause and a worse effect, since it also steps by `first_character` and asks `display_width` about that one character. With the same text and a limit of 2 columns, it takes the woman, then the joiner because that costs nothing, and stops at the laptop. The result is 7 bytes: a different picture with a dangling joiner at its end. With sequences measured as one, the same call returns all 11 bytes.

This matters because these widths decide the layout of tables. `text_table.cpp` takes the maximum of `display_width` over its cells as the column width, and `text_output.cpp` does the same for the printable names of views. A joined emoji in a value thus makes the column wider than its content, and the padding of that row is probably off by the same amount.

I want a single notion of the unit that measuring and cutting share, so that the two functions cannot disagree. I call it a `Cluster`, with a length in bytes and a number of columns, and `first_cluster` reads one from the front of a text. Both loops then become a plain walk over clusters. The per-character rule moves into `columns_of`, together with the remark that a broken byte has a code below every table range and counts as one column.

The smaller alternative is to have `display_width` ignore whatever follows a U+200D. I reject it for two reasons. The joiner also has a use between letters, for example in Indic scripts, where the letter after it still takes its own column. It would also leave `fitting` unchanged, because that function passes only the bytes of one character to `display_width`, so the joiner before them is out of sight.

Joining therefore needs a picture on both sides. The new table `pictures` lists whole blocks: arrows, the older symbols and dingbats, and the emoji blocks. The older blocks have to be there because sequences use signs such as U+2640 and U+2764. Whole blocks are coarse, but the table has no say over a character standing alone. It matters only when a joiner or a skin tone follows, so an ordinary arrow or star keeps the width it has now.

Skin tones are the second case. A thumb, U+1F44D, with the tone U+1F3FD gives 2 + 2 = 4 columns today and 2 afterwards. `picture_end` takes the tone along with the picture before it. The tones lie inside one of the picture blocks themselves, so I exclude a tone that follows another tone. Otherwise a row of colour swatches would shrink to pairs.

A sequence may also contain U+FE0F, the selector that asks for the coloured form, in front of the joiner, as in the rainbow flag. `joined_end` steps over it, but only when a joiner and a picture really follow; in any other case it returns the offset it was given. A selector after a lone heart thus stays a separate character of no width, and the heart keeps its one column. Terminals disagree about that case, so I prefer not to touch it here.

The width of a sequence has to be a fixed two columns and not the width of its widest member. U+26F9 joined to U+2642 consists of two symbols that each count as one column, so their maximum would be 1, although the picture takes two. That text measures 2 today by adding both symbols, and taking the maximum would make it worse. A cluster that is longer than its first character therefore always gets two columns.

Country flags are pairs of regional indicators, U+1F1E6 to U+1F1FF. Each indicator counts as one column today, so the pair already measures 2 and that total stays. The cut is what goes wrong: with a limit of 1, `fitting` now returns the first 4 of the 8 bytes, a lone letter. Read as a pair, the flag does not fit and the result is empty. In a run of three indicators, the first two form a flag and the third remains single, with one column.

Regional flags work differently. The flag of England is a black flag followed by six tag characters, which are invisible and are missing from `no_width`, so it measures 2 + 6 = 8 today. Adding U+E0020 to U+E007F to that table brings it to 2. No cluster rule is needed, because `fitting` still takes zero-width characters after the last one that fits, and the tags therefore stay with their flag.

At the edges, `character_at` returns a character with code 0 and no bytes at the end of the text. That code is in none of the tables, so the lookahead ends there without a separate check in each helper. A joiner with no picture after it stays outside the cluster and counts nothing, as it does now. For plain letters, East Asian characters and combining marks the cluster is just the first character, so their sums and cuts do not move. The cost is that an old terminal which draws the parts of a sequence side by side will use more columns than we count; I accept that in favour of terminals that draw one picture.

A test should pin the woman with the laptop at 2 columns and show that `fitting` returns all 11 bytes for a limit of 2 and nothing for a limit of 1. It should also check the toned thumb at 2, the England flag at 2, and an empty result for a country flag cut to 1 column. Two counterexamples guard the other side: "a", a joiner and "b" still measure 2, and two tones in a row still measure 4.

@@ -10,22 +10,22 @@
 
 // Reads UTF-8 one character at a time with first_character, and every other function loops over
 // it. A byte that begins no valid character comes back with length 1, so each loop always
-// advances. On top of that it measures terminal columns from two range tables, rewrites steering
-// or broken bytes as escapes, cuts texts to a given width and compares names case-insensitively,
-// ASCII only.
+// advances. On top of that it measures terminal columns from range tables, taking an emoji
+// sequence as one picture, rewrites steering or broken bytes as escapes, cuts texts to a given
+// width and compares names case-insensitively, ASCII only.
 struct Range {
   char32_t first;
   char32_t last;
 };
 
-// Combining marks, joiners and variation selectors (Unicode 15, general categories Mn and Cf,
-// the blocks met in practice).
+// Combining marks, joiners, variation selectors and the tags that name the region of a flag
+// (Unicode 15, general categories Mn and Cf, the blocks met in practice).
 constexpr std::array no_width = {
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489},   Range{0x0591, 0x05BD}, Range{0x0610, 0x061A},
     Range{0x064B, 0x065F}, Range{0x0E31, 0x0E31},   Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
     Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},   Range{0x200B, 0x200F}, Range{0x202A, 0x202E},
     Range{0x2060, 0x2064}, Range{0x20D0, 0x20FF},   Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
-    Range{0xFEFF, 0xFEFF}, Range{0xE0100, 0xE01EF},
+    Range{0xFEFF, 0xFEFF}, Range{0xE0020, 0xE007F}, Range{0xE0100, 0xE01EF},
 };
 
 // Wide and full-width characters (Unicode 15, EastAsianWidth W and F, whole blocks).
@@ -38,12 +38,32 @@
     Range{0x20000, 0x3FFFD},
 };
 
-// Linear search; both ends of each range are included.
+// Symbols and emoji that sequences are built from, whole blocks. The table only tells what may be
+// joined or toned; the width of a character on its own comes from the tables above.
+constexpr std::array pictures = {
+    Range{0x2190, 0x21FF},   Range{0x2600, 0x27BF},   Range{0x2B00, 0x2BFF},
+    Range{0x1F300, 0x1F64F}, Range{0x1F680, 0x1F6FF}, Range{0x1F900, 0x1FAFF},
+};
+
+// Two regional indicators in a row are the flag of a country.
+constexpr Range flag_letters{0x1F1E6, 0x1F1FF};
+
+// A skin tone colours the picture before it.
+constexpr Range skin_tones{0x1F3FB, 0x1F3FF};
+
+constexpr char32_t joiner = 0x200D;
+constexpr char32_t emoji_selector = 0xFE0F;
+
+// Both ends of a range are included.
+constexpr bool within(const Range& range, char32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+// Linear search.
 template <std::size_t Size>
 bool holds(const std::array<Range, Size>& ranges, char32_t code) {
-  return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
-    return code >= range.first && code <= range.last;
-  });
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const Range& range) { return within(range, code); });
 }
 
 constexpr unsigned char byte(char letter) { return static_cast<unsigned char>(letter); }
@@ -98,6 +118,68 @@
   std::string text;
   for (const char letter : character) text += byte_escape(byte(letter));
   return text;
+}
+
+// Columns of one character on its own. A broken byte's code is its byte value, which lies below
+// every table range, so it counts as one column.
+std::size_t columns_of(char32_t code) {
+  if (holds(no_width, code)) return 0;
+  return holds(two_columns, code) ? 2U : 1U;
+}
+
+// The character at `offset`; at the end of the text one with code 0 and no bytes.
+Character character_at(std::string_view text, std::size_t offset) {
+  return offset < text.size() ? first_character(text.substr(offset)) : Character{0, 0, false};
+}
+
+// Where the picture at `offset` ends, its skin tone included; `offset` itself when none is there.
+std::size_t picture_end(std::string_view text, std::size_t offset) {
+  const Character picture = character_at(text, offset);
+  if (!holds(pictures, picture.code)) return offset;
+  offset += picture.length;
+  // A tone after another tone is a picture of its own.
+  if (within(skin_tones, picture.code)) return offset;
+  const Character tone = character_at(text, offset);
+  return within(skin_tones, tone.code) ? offset + tone.length : offset;
+}
+
+// Where the picture ends that is joined to the one before `offset`; `offset` itself when none is.
+std::size_t joined_end(std::string_view text, std::size_t offset) {
+  std::size_t next = offset;
+  Character mark = character_at(text, next);
+  if (mark.code == emoji_selector) {
+    next += mark.length;
+    mark = character_at(text, next);
+  }
+  if (mark.code != joiner) return offset;
+  next += mark.length;
+  const std::size_t end = picture_end(text, next);
+  return end == next ? offset : end;
+}
+
+// What a terminal draws as one: a single character or an emoji sequence.
+struct Cluster {
+  std::size_t length;  // bytes
+  std::size_t columns;
+};
+
+// The first cluster of `text`, which must not be empty.
+Cluster first_cluster(std::string_view text) {
+  const Character first = first_character(text);
+  std::size_t length = first.length;
+  if (within(flag_letters, first.code)) {
+    const Character second = character_at(text, length);
+    if (within(flag_letters, second.code)) length += second.length;
+  } else if (holds(pictures, first.code)) {
+    std::size_t end = picture_end(text, 0);
+    do {
+      length = end;
+      end = joined_end(text, length);
+    } while (end != length);
+  }
+  if (length == first.length) return {length, columns_of(first.code)};
+  // A sequence is as wide as one emoji, even when it is made of narrow symbols.
+  return {length, 2};
 }
 
 }  // namespace
@@ -131,12 +213,9 @@
 std::size_t display_width(std::string_view text) {
   std::size_t columns = 0;
   while (!text.empty()) {
-    const Character character = first_character(text);
-    text.remove_prefix(character.length);
-    // A broken byte's code is its byte value, which lies below every table range, so it counts as
-    // one column.
-    if (holds(no_width, character.code)) continue;
-    columns += holds(two_columns, character.code) ? 2U : 1U;
+    const Cluster cluster = first_cluster(text);
+    text.remove_prefix(cluster.length);
+    columns += cluster.columns;
   }
   return columns;
 }
@@ -152,18 +231,16 @@
   return result;
 }
 
-// Adds whole characters while they fit, so wide characters are never split: "日本" in 3 columns
-// gives "日". Zero-width marks after the last fitting character are still taken.
+// Adds whole clusters while they fit, so wide characters and emoji sequences are never split:
+// "日本" in 3 columns gives "日". Zero-width marks after the last fitting cluster are still taken.
 std::string_view fitting(std::string_view text, std::size_t columns) {
   std::size_t length = 0;
   std::size_t used = 0;
   while (length < text.size()) {
-    const std::string_view rest = text.substr(length);
-    const std::size_t bytes = first_character(rest).length;
-    const std::size_t width = display_width(rest.substr(0, bytes));
-    if (used + width > columns) break;
-    used += width;
-    length += bytes;
+    const Cluster cluster = first_cluster(text.substr(length));
+    if (used + cluster.columns > columns) break;
+    used += cluster.columns;
+    length += cluster.length;
   }
   return text.substr(0, length);
 }
